The tests that read the table file from its layout alone check where a spine record's text block starts, but not what stands in it. The spine's text and its isomorphism signature could change order or lose a terminator in the saved piece codes, and comparing whole codes with the program's own would still pass if the program changed on both sides.

Please have these tests read both texts out of the saved codes by the layout and compare them with what the table holds. Cover texts of different lengths, an empty signature, and invariants inserted before the block.

The spine record test pins the text block by one number: `EXPECT_EQ(code[5], 4 * 26)`. Word 5 is the byte offset of the text block, so this says that the block starts at byte 104, directly behind the homology block whose count and value stand in words 24 and 25. It does not say what is at byte 104. The comment above the test describes the order of the blocks and ends with the text block, also without saying what it contains.

The other checks near it compare whole codes. In the loop over the loaded table, `code.Words()` is compared with the words of the table that was saved, and in the field by field test a summand's `node.code` is compared with `code.Words()`. Those comparisons are strong against a damaged file, but both sides come from the program. If the program began to write the signature in front of the text, both sides would change together and the checks would still pass.

A test that reads the file from its layout should notice exactly that. `piece_code.h` states the format: the spine's text, a NUL, its isomorphism signature, a NUL, then padding to whole words and a final zero word. A table file saved with one order and read with another would give wrong texts, and the signature matters beyond display, since it can decide whether two spine records are equal.

So I add a small decoder, `CodeTexts`, that works on the words of a code as read from the file. It refuses a code shorter than the 16 header words or one whose word 5 is not positive, because a code without a block has the offset -1. Otherwise it turns the words into bytes, goes to the byte offset and takes two NUL-terminated strings. An offset past the end, or a missing terminator, gives false instead of a partial result.

The bytes come from `WordBytes`, which the table file test support already declares as the little-endian form of a word in a table file. Casting the vector's storage to `char` would be shorter, but then the decoder would depend on the byte order of the machine, while the format is little-endian by definition. Building a string is cheap enough for a test.

I could call `GetPieceCodeText` on the code and check only its result, but that asks the program to confirm its own format. I use it only as the other side of a comparison. `SameTexts` decodes the file's words independently and then compares the two strings with `GetPieceCodeText` and `GetPieceCodeSecondText`. It returns an `AssertionResult`, so a failure says whether the block, the text or the signature differs.

Absence needs its own answer. `GetPieceCodeText` is null when there is no text block, and in that case `SameTexts` succeeds only if the decoder finds no block either. This matters in the field by field test, where I do not assume that each recognised manifold keeps texts behind its code. The check there holds for both kinds of code, and it does not depend on whether the invariant block stands in the code, because only the strings are compared.

The L(5,2) records make a good concrete case. Today a code with 104 in word 5 passes that check whatever bytes follow. With the new lines the decoder must find two terminated strings from byte 104 on, or the test stops there. If word 21 is not zero, the signature must also be non-empty, because the header says that a spine record without a signature is no longer signature-comparable. After loading, the file's two strings must equal those of the loaded code.

Series data does not let me choose the lengths of the texts, and padding errors depend on length. I therefore also build codes directly with `BuildSpineRecordCode` and `AppendTextBlock`, with texts of one to four characters and three signatures, one of them empty. Take the text "abc" with an empty signature: the first NUL is three bytes behind the offset and the second directly after it, so the decoder must answer "abc" and an empty string. With a decoder that skipped runs of zero bytes, the empty signature would be lost.

The same built codes cover the insertion of invariants. `AppendInvariants` puts the block of a spine record that already has another block at word 22, in front of the texts. For the values 5 and 0 the block takes three words, the count and two values, so the text offset must grow by 12 bytes. The test checks that growth and then decodes again, which catches an offset that is moved by words instead of bytes, or not moved at all.

The empty signature has one more consequence that I check on the built codes. `IsSignatureComparable` must answer 0 after an empty signature and 1 after a non-empty one, given that `counts.signatureComparable` is set at the start. This ties the flag to the content of the block. Before the block is appended, the decoder must answer false, so the refusal is tested too.

For a broader sample I read `SpineRecordsTableBytes`, the shared table whose entries are spine records with homology, texts and signatures. The new test walks the presentations and summands in file order and compares the texts of each code. It counts the spine records with a readable block and requires at least one, so the loop cannot pass without having compared anything.

The table from the older layout gets the check as well. That test already reads the table after it is saved again and looks at the invariants of each entry's head, so the texts of the same code can be compared with the loaded entry's at little cost. This is the case in which the invariants newly enter the saved code, and the texts should not be affected by that.

No existing expectation changes: the numeric offsets, the homology words and the whole-code comparisons stay, because they pin positions that the decoder would simply follow. I do not assert the number of padding words behind the second NUL, since the header's wording allows more than one reading there. The comment of the spine record test gains the two texts, so that it matches what the test now reads.

@@ -289,6 +289,46 @@
   for (std::int32_t cache : {-1, 0, 1})
     if (static_cast<std::uint32_t>(code[1]) == rest + static_cast<std::uint32_t>(cache)) return true;
   return false;
+}
+
+struct TFileCodeTexts {
+  std::string text;       // the spine's text
+  std::string signature;  // its isomorphism signature, empty when none was made
+};
+
+// The text block (word 5: its byte offset; the two texts, each ended by a
+// NUL); false when there is none or it does not lie inside the code.
+bool CodeTexts(const std::vector<std::int32_t>& code, TFileCodeTexts& texts) {
+  if (code.size() < 16 || code[5] <= 0) return false;
+  std::string bytes;
+  for (std::int32_t word : code) bytes += WordBytes(word);
+  const auto at = static_cast<std::size_t>(code[5]);
+  if (at >= bytes.size()) return false;
+  const std::size_t first = bytes.find('\0', at);
+  if (first == std::string::npos) return false;
+  const std::size_t second = bytes.find('\0', first + 1);
+  if (second == std::string::npos) return false;
+  texts.text = bytes.substr(at, first - at);
+  texts.signature = bytes.substr(first + 1, second - first - 1);
+  return true;
+}
+
+// The texts in the file's words are those the program's code gives; neither
+// has a text block without the other.
+testing::AssertionResult SameTexts(const std::vector<std::int32_t>& file, const TPieceCode& code) {
+  TFileCodeTexts found;
+  const bool has = CodeTexts(file, found);
+  const char* text = GetPieceCodeText(code);
+  if (has != (text != nullptr))
+    return testing::AssertionFailure() << (has ? "a text block only in the file" : "no text block in the file");
+  if (!has) return testing::AssertionSuccess();
+  if (found.text != text)
+    return testing::AssertionFailure() << "the text is '" << found.text << "', not '" << text << "'";
+  const char* second = GetPieceCodeSecondText(code);
+  const std::string signature = second == nullptr ? "" : second;
+  if (found.signature != signature)
+    return testing::AssertionFailure() << "the signature is '" << found.signature << "', not '" << signature << "'";
+  return testing::AssertionSuccess();
 }
 
 bool SameList(const TFileList& file, const TPackedRecordList& list) {
@@ -433,6 +473,8 @@
         } else {
           EXPECT_EQ(node.code, code.Words());
         }
+        // The texts behind the code, where it has them.
+        EXPECT_TRUE(SameTexts(node.code, code));
         // The molecule's atoms and edges.
         ASSERT_EQ(node.image[11] != 0, summand->GetMolecule() != nullptr);
         if (summand->GetMolecule() != nullptr) {
@@ -547,13 +589,44 @@
   EXPECT_EQ(baseAgain.SaveBinaryBytes(), base.SaveBinaryBytes());
 }
 
+// The text block of codes built for it, read by the layout: texts that end
+// at each place of a word, with and without a signature (a record without
+// one is not compared by it), and again when the invariants are inserted in
+// front of the block.
+TEST(TableFileBaseLayout, ATextBlockIsReadAtEveryPaddingAndBehindInsertedInvariants) {
+  TSpineRecordCounts counts;
+  counts.signatureComparable = true;
+  for (const char* text : {"a", "ab", "abc", "abcd"}) {
+    for (const char* signature : {"", "xyz", "bkaajn"}) {
+      SCOPED_TRACE(std::string(text) + "/" + signature);
+      TPieceCode code = BuildSpineRecordCode(counts);
+      TFileCodeTexts read;
+      EXPECT_FALSE(CodeTexts(code.Words(), read));
+      AppendTextBlock(code, text, signature);
+      ASSERT_TRUE(CodeTexts(code.Words(), read));
+      EXPECT_EQ(read.text, text);
+      EXPECT_EQ(read.signature, signature);
+      EXPECT_EQ(IsSignatureComparable(code), *signature != '\0' ? 1 : 0);
+      // The count and two values: three words in front of the texts.
+      const std::int32_t offset = code.Word(kCodeTextOffset);
+      AppendInvariants(code, {5, 0});
+      EXPECT_EQ(code.Word(kCodeTextOffset), offset + 4 * 3);
+      ASSERT_TRUE(CodeTexts(code.Words(), read));
+      EXPECT_EQ(read.text, text);
+      EXPECT_EQ(read.signature, signature);
+      EXPECT_TRUE(SameTexts(code.Words(), code));
+    }
+  }
+}
+
 // The spine records a series keeps when it only simplifies (L(5,2) from its
 // one-vertex spine, with one boundary sphere, and from a spine of four
 // vertices with two) stand in the file as the layout places a spine
 // record's blocks: the 22 compared words with the spheres at word 17, the
 // entry's homology as the invariant block inserted at word 22 (inside the
 // compared part, word 2 grown by its length), the homology of the piece's
-// spine as the block that word 6 points to, then the text block. Read back,
+// spine as the block that word 6 points to, then the text block that word 5
+// points to, with the spine's text and its signature. Read back,
 // each code is the one the table held.
 TEST(TableFileBaseLayout, SpineRecordsCarryTheirSpheresAndBothHomologyBlocks) {
   TScopedModelHeap heap;
@@ -589,6 +662,12 @@
     EXPECT_EQ(code[24], 1);
     EXPECT_EQ(code[25], 5);
     EXPECT_EQ(code[5], 4 * 26);
+    TFileCodeTexts texts;
+    ASSERT_TRUE(CodeTexts(code, texts));
+    // A record that its signature may decide has one.
+    if (code[kSpineRecordSignatureWord] != 0) {
+      EXPECT_FALSE(texts.signature.empty());
+    }
     EXPECT_TRUE(ChecksumIsTheSumOfTheComparedWords(code));
   }
   EXPECT_EQ(spheresByItem[1], 1);
@@ -603,7 +682,39 @@
     EXPECT_EQ(code.Words(), table.GetEntry(i)->GetPieceCode().Words()) << i;
     EXPECT_EQ(code.Word(kCodeInvariantOffset), 22);
     EXPECT_EQ(code.Word(kCodeCompareLength), 24);
-  }
+    EXPECT_TRUE(SameTexts(file.entries[static_cast<std::size_t>(i)].front().front().code, code)) << i;
+  }
+}
+
+// The table of a series of spine records: the texts of each code, read by
+// the layout alone, are those of the loaded table.
+TEST(TableFileBaseLayout, TheTextsOfSpineRecordsStandBehindTheirCodes) {
+  TScopedModelHeap heap;
+  const std::string& bytes = SpineRecordsTableBytes();
+  TBaseLayoutReader reader(bytes);
+  const TFileTable file = reader.Read();
+  ASSERT_TRUE(reader.Ok()) << reader.Failure();
+  TManifoldTable table;
+  ASSERT_EQ(table.LoadBinaryBytes(bytes, "records.bin"), 1) << table.LoadError();
+  ASSERT_EQ(file.entries.size(), static_cast<std::size_t>(table.CountEntries()));
+  int records = 0;
+  for (int i = 0; i < table.CountEntries(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const std::vector<TFilePresentation>& entry = file.entries[static_cast<std::size_t>(i)];
+    const std::vector<const TManifoldDescription*> presentations = PresentationsInFileOrder(table, i);
+    ASSERT_EQ(entry.size(), presentations.size());
+    for (std::size_t p = 0; p < entry.size(); ++p) {
+      const TManifoldDescription* summand = presentations[p];
+      for (const TFileNode& node : entry[p]) {
+        ASSERT_NE(summand, nullptr);
+        EXPECT_TRUE(SameTexts(node.code, summand->GetPieceCode())) << "presentation " << p + 1;
+        TFileCodeTexts texts;
+        if (summand->GetTypeCode() == kSpineRecordCode && CodeTexts(node.code, texts)) ++records;
+        summand = summand->GetNextSummand();
+      }
+    }
+  }
+  EXPECT_GT(records, 0);
 }
 
 // A table saved before the surfaces and the homology stood in the layout's
@@ -644,6 +755,9 @@
     std::vector<std::int32_t> invariants;
     ASSERT_TRUE(CodeInvariants(file.entries[static_cast<std::size_t>(i)].front().front().code, invariants)) << i;
     EXPECT_EQ(invariants, *loaded.GetEntryHomology(i)) << i;
+    EXPECT_TRUE(SameTexts(file.entries[static_cast<std::size_t>(i)].front().front().code,
+                          loaded.GetEntry(i)->GetPieceCode()))
+        << i;
   }
   TManifoldTable again;
   ASSERT_EQ(again.LoadBinaryBytes(saved, "saved.bin"), 1) << again.LoadError();
